When a PDF arrives inside a PJL envelope, qpdf is shielded from the header in front of it but still sees whatever follows it. A closing footer of more than about a kilobyte hides the PDF's startxref from qpdf. An intact document is then handled as a damaged one and may come back as uncountable.

For a PDF behind a PJL header, the closing UEL that directly follows the final %%EOF should count as the end of the document, for footers up to just under 64 KiB. PDFs without such a UEL must be read to the end of the file, as today.

OffsetInputSource solves half of the envelope problem. It subtracts m_offset from every position it reports, so the cross-reference offsets inside the PDF resolve although a PJL header comes first. It has no notion of where the PDF ends, though. A SEEK_END goes straight to the underlying file, and read passes the requested length on unchanged, so everything behind the PDF belongs to the view that qpdf gets.

That matters because a PDF is opened from its end. qpdf looks for startxref in roughly the last kilobyte of its input, as the format's convention suggests. A short footer with one UEL does no harm there. A footer with several PJL lines, or one padded with NUL bytes, can fill that window completely, and then the startxref of a sound file is not found.

qpdf does not give up at that point. It warns and tries to rebuild the cross-reference table by scanning for objects. countPdfPages then takes the anyWarnings branch, which is meant for repaired files, so a healthy document is judged by the rules for a damaged one. Documents that use cross-reference streams are probably worse off, because some qpdf versions cannot recover a trailer for them and throw instead. The caller passes scan.dataStart as the offset, so every PDF with a header in front takes this route.

The natural remedy is to give the view an end as well as a start. I keep the class and add a third constructor argument, stored as m_end, which is a file position just like m_offset. The alternative of copying the PDF part into a temporary file or a memory buffer would avoid the position arithmetic, but it costs a full copy of a possibly large spool file, while the counting is documented as streaming the file.

The signature of countPdfPages carries only a start, so the end has to be found here. I want a rule that cannot cut into a document. Cutting at the first UEL in the file would be wrong for an attachment that itself contains an envelope, and cutting at the last %%EOF unconditionally would be worse. A file with an incremental update that was truncated on the way still has an older %%EOF, and ending the view there would quietly count the previous revision with no warning at all.

So pdfEnd takes the last %%EOF and accepts it only if a UEL follows, with nothing but PDF white space, which includes NUL, in between. In the truncated case the old %%EOF is followed by further objects, the check fails, and the view runs to the end of the file as it does now. The same happens when no %%EOF is found at all.

The search should also be cheap. pdfEnd reads at most the last 64 KiB, and never from before the offset, so a large document costs one small extra read. A footer so long that the final %%EOF falls outside those 64 KiB is simply not recognised, and the present behaviour applies. I prefer that to scanning a whole truncated spool file backwards.

An example shows the difference. Take a header of 100 bytes, a PDF of 5000 bytes that ends in %%EOF and a newline, and a footer of 3000 bytes that starts with the UEL. The file has 8100 bytes. At present seek(0, SEEK_END) followed by tell() gives 8000, and the last kilobyte before that position is all footer. With the new lines pdfEnd finds the marker at file position 5094 and the UEL at 5100, so m_end is 5100 and the same two calls give 5000. The startxref then lies just before the end, where qpdf expects it.

Every method that can reach the end has to respect it. read shortens the request to what is left before m_end. A read of 100 bytes at position 4990 in the example returns 100 bytes today, 90 of them footer, and will return 10. At m_end or beyond, read returns 0, leaves the file at m_end and sets last_offset to the end of the view, which matches what qpdf's own file source does at the end of a file.

findAndSkipNextEOL is easier to overlook, because the underlying call reads ahead on its own. If the PDF has no newline after %%EOF, the next line end lies in the footer, and a PDF that does end in a newline can be followed by a skip that stops at the UEL. I therefore clamp both the returned position and the file position to m_end. In seek, SEEK_END becomes an absolute seek to m_end + offset, SEEK_CUR still passes through, and the clamp against m_offset stays for both. The comment above that clamp has to change, since it says SEEK_END passes through unchanged.

Two smaller points remain. An offset past the end of the file would make the end lie before the start, so pdfEnd never returns less than the offset, and the view is then empty. Any read error in pdfEnd is raised inside the existing try block of countPdfPages, so it should come back as a reason like any other qpdf error. At offset 0 the file still goes to qpdf directly.

A test should wrap a small PDF with a cross-reference stream in a header and a footer of a few kilobytes, and expect its page count. The same PDF with a one-line footer and with no footer should give the same number. One more case is worth pinning down: an enveloped file whose last update is cut off after an earlier %%EOF must not be counted from that earlier revision as if it were sound. A PDF without a trailing newline, where the UEL touches %%EOF, covers the clamp in findAndSkipNextEOL.

@@ -1,13 +1,16 @@
 /*
  * Counts a PDF's pages with qpdf. When the PDF sits behind a PJL header, it is read through
- * OffsetInputSource, so qpdf sees every position counted from the PDF's first byte. qpdf's
+ * OffsetInputSource, so qpdf sees every position counted from the PDF's first byte, and the input
+ * ends where the closing UEL follows the PDF, so a PJL footer does not hide the startxref. qpdf's
  * warnings are silenced. When qpdf did warn, the pages it found must match the page tree's /Count,
  * or the document is uncountable. A password error, any other QPDFExc and any std::exception all
  * come back as a one-line reason instead of propagating.
  */
 #include "CountParts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDF.hh>
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The file seen from offset on, so that a PDF behind a PJL header of any length reads as a
-// PDF starting at byte 0.
+// The file seen from offset up to end (both file positions), so that a PDF between a PJL header
+// of any length and a PJL footer reads as a PDF starting at byte 0 with nothing behind it.
 class OffsetInputSource final : public InputSource {
 public:
-    OffsetInputSource(std::shared_ptr<InputSource> file, qpdf_offset_t offset)
-        : m_file(std::move(file)), m_offset(offset)
+    OffsetInputSource(std::shared_ptr<InputSource> file, qpdf_offset_t offset, qpdf_offset_t end)
+        : m_file(std::move(file)), m_offset(offset), m_end(end)
     {
         // The seek positions the file at once, so qpdf's first read, before any seek of its own,
         // starts at the PDF's first byte.
@@ -32,24 +35,41 @@
 
     // Each position handed back subtracts m_offset. With offset 100, file position 150 reads as
     // 50, so the cross-reference offsets inside the PDF resolve.
-    qpdf_offset_t findAndSkipNextEOL() override { return m_file->findAndSkipNextEOL() - m_offset; }
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        const qpdf_offset_t eol = m_file->findAndSkipNextEOL();
+        // The file reads on into the footer; a line end found there is the end of the PDF.
+        if (m_file->tell() > m_end)
+            m_file->seek(m_end, SEEK_SET);
+        return std::min(eol, m_end) - m_offset;
+    }
     std::string const &getName() const override { return m_file->getName(); }
     qpdf_offset_t tell() override { return m_file->tell() - m_offset; }
     void seek(qpdf_offset_t offset, int whence) override
     {
         if (whence == SEEK_SET)
             m_file->seek(offset + m_offset, SEEK_SET);
+        else if (whence == SEEK_END)
+            m_file->seek(m_end + offset, SEEK_SET);
         else
             m_file->seek(offset, whence);
-        // SEEK_CUR and SEEK_END pass through unchanged. This clamp stops one that lands before the
-        // offset (a backwards SEEK_CUR past 0) from exposing the header bytes.
+        // SEEK_CUR passes through unchanged and SEEK_END counts from the PDF's end. This clamp stops
+        // one that lands before the offset (a backwards SEEK_CUR past 0) from exposing the header
+        // bytes.
         if (m_file->tell() < m_offset)
             m_file->seek(m_offset, SEEK_SET);
     }
     void rewind() override { m_file->seek(m_offset, SEEK_SET); }
     size_t read(char *buffer, size_t length) override
     {
-        const size_t n = m_file->read(buffer, length);
+        const qpdf_offset_t left = m_end - m_file->tell();
+        if (left <= 0) {
+            // The same as a read at the end of a file: no bytes, and the position is the end.
+            m_file->seek(m_end, SEEK_SET);
+            last_offset = m_end - m_offset;
+            return 0;
+        }
+        const size_t n = m_file->read(buffer, std::min(length, static_cast<size_t>(left)));
         // last_offset, which getLastOffset() reports, is rebased too, so it agrees with tell().
         last_offset = m_file->getLastOffset() - m_offset;
         return n;
@@ -59,7 +79,36 @@
 private:
     std::shared_ptr<InputSource> m_file;
     qpdf_offset_t m_offset;
+    qpdf_offset_t m_end;
 };
+
+// How much of the file's end pdfEnd() searches; a footer that does not fit is not recognised.
+constexpr qpdf_offset_t tailBytes = 64 * 1024;
+
+// The file position where the PDF that starts at offset ends: at the UEL that follows the last
+// %%EOF, else at the end of the file. A %%EOF followed by anything but white space and a UEL is
+// no end: in a truncated file it may close an older revision, which must not pass for the whole.
+qpdf_offset_t pdfEnd(InputSource &file, qpdf_offset_t offset)
+{
+    constexpr std::string_view eofMarker = "%%EOF";
+    constexpr std::string_view uel = "\x1b%-12345X";
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+
+    file.seek(0, SEEK_END);
+    const qpdf_offset_t fileEnd = std::max(offset, file.tell());
+    const qpdf_offset_t start = std::max(offset, fileEnd - tailBytes);
+    std::string tail(static_cast<std::size_t>(fileEnd - start), '\0');
+    file.seek(start, SEEK_SET);
+    tail.resize(file.read(tail.data(), tail.size()));
+
+    const std::size_t marker = tail.rfind(eofMarker);
+    if (marker == std::string::npos)
+        return fileEnd;
+    const std::size_t next = tail.find_first_not_of(whiteSpace, marker + eofMarker.size());
+    if (next == std::string::npos || tail.compare(next, uel.size(), uel) != 0)
+        return fileEnd;
+    return start + static_cast<qpdf_offset_t>(next);
+}
 
 // Replaces CR and LF with spaces so that a qpdf message keeps DocumentPages::reason to one log
 // line.
@@ -80,10 +129,12 @@
         pdf.setSuppressWarnings(true);
         auto file = std::make_shared<FileInputSource>(path.c_str());
         // At offset 0 the file is used directly; the wrapper only matters behind an envelope.
-        if (offset == 0)
+        if (offset == 0) {
             pdf.processInputSource(file);
-        else
-            pdf.processInputSource(std::make_shared<OffsetInputSource>(file, static_cast<qpdf_offset_t>(offset)));
+        } else {
+            const auto start = static_cast<qpdf_offset_t>(offset);
+            pdf.processInputSource(std::make_shared<OffsetInputSource>(file, start, pdfEnd(*file, start)));
+        }
         const std::size_t found = pdf.getAllPages().size();
         if (pdf.anyWarnings()) {
             // A repaired file may have lost page objects that the page tree still declares.
